The table of refusal cases for the PD flash tool is hard to read. Most rows set no file, no missing controller and no fault, yet they still spell out empty strings and a bare `true` before the expected exit code. The one case without a controller differs from them by an unexplained `false`. Make each row lead with its description, arguments and expected exit code, let a row that needs no special setup stop there, and make a missing controller readable by name. Every case must keep its present arguments, setup and expected code.

The `cases` table carries the point of the refusal test, and it is the part that reads worst. `Case` holds seven members, and every row fills all seven by position. The members that vary from row to row are the description, the arguments and the exit code. The exit code comes last, behind `file`, `content`, `controller` and `fault`.

Of the 27 rows, 18 use none of those four members, so they all contain the same run of `"", "", true, ""` before the number that matters. Four rows replace a file, four inject a fault, and one runs without a controller. A reader has to count commas to find out which of these a row does. That is also how a new row ends up with a value in the wrong string member, because `file`, `content` and `fault` are all `std::string` and the compiler accepts any order among them.

The bare boolean has a second cost in `Bench::run`. Its second parameter is `bool controller = true` and its third is the fault string. A string literal converts implicitly to `bool`, so a call such as `run("0x40 1 pd.bin W", "9")` compiles, means "controller present", and drops the intended fault without a word. Nothing in the signature protects against that mistake, and `false` at a call site does not say what is absent.

I want the order of the members to follow what a case has to say. The description, arguments and exit code come first because every row needs them. The rest follow with default member initialisers, so an ordinary row can stop after the exit code. `Case` remains an aggregate with these initialisers since C++14, and the file already needs C++17 for `std::filesystem`, so this asks nothing new of the language version. I give all four optional members an explicit default, even the strings, because that states the intent and avoids missing-initialiser warnings on the short rows.

Designated initialisers would be the most literal way to name the exceptional values, but they are a C++20 feature and I have no sign that the build uses that standard. Splitting the table by kind of setup would remove the leftover placeholders too, but it would need several loops, or one shared checking function, for nine rows. One table with sensible defaults is the smaller step, and it keeps the list of refusals in one place.

For the controller I use a small scoped enumeration, `Controller`, with `Reachable` and `Missing`. It is the type of both the `Case` member and the `run` parameter. Since a string does not convert to a scoped enumeration, the mistaken call above stops compiling instead of testing the wrong thing. Inside `run`, the condition becomes a comparison with `Controller::Reachable`, and the default argument is the same value, so a call that passes only arguments still gets `SIMPC_PD_FLASH` set.

Two rows show the effect. Today "unknown mode" is `"0x40 1 pd.bin X", "", "", true, "", 1`; afterwards it is `"0x40 1 pd.bin X", 1`. Both give an empty `file`, `content` and `fault`, a controller to reach, and an expected code of 1. The row "no controller" now ends in `"", "", false, "", 3`, and afterwards it has 3 right after the arguments and ends in `Controller::Missing`. In both forms `run` leaves `SIMPC_PD_FLASH` out of the environment.

The order of the optional members matters a little. I put `fault` ahead of `controller`, because four rows inject a fault while a controller is present and only one row lacks the controller. The row "fault of 512" then reads 255, two empty strings and `"512"`, with no need to mention the controller. The fault rows and the "no controller" row still carry empty strings for the file members, which I accept as the price of positional initialisation. The parameters of `run` keep their order of arguments, controller, fault. The loop over the table probably passes the members by name, so the different order inside `Case` should not affect it, but I have to confirm that.

The risk in a rewrite like this is a value that slips while it moves. The exit codes need the most care: the three faults "256", "512" and "x" all expect 255, "9" expects 9, and the final "nothing to verify" row expects 4. The file rows must keep their exact content too, including the extra `"\r\n"` appended to `kGoodCheck` and the five-line check without a final line end. A wrong value in any of these would change what the row tests.

No new case is needed, because the behaviour under test is the same and the existing 27 rows already pin it down. What has to hold is that each row yields the same command line, the same replaced file, the same environment and the same expected code as before. The comment that explains the exit codes stays correct where it is, since it speaks of the codes and not of their position in a row. Nothing outside this test should be affected, because `Bench`, `Case` and `Controller` are all local to it.

@@ -26,6 +26,9 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Whether a run finds a PD controller to talk to.
+enum class Controller { Reachable, Missing };
+
 // A current folder with the tool's inputs, and a flash outside it.
 struct Bench {
     // The members are initialised before this body runs, so image is already filled when pd.bin is
@@ -48,11 +51,11 @@
     fs::path flash() const { return folder / "pd" / "flash.bin"; }
 
     // Runs the tool with `args`, with or without a controller to reach; its exit code.
-    int run(const std::string& args, bool controller = true, const std::string& fault = "") const {
+    int run(const std::string& args, Controller controller = Controller::Reachable, const std::string& fault = "") const {
         // env -u clears both variables inherited from the test runner, so a run without a
         // controller really has SIMPC_PD_FLASH unset.
         std::string environment = "env -u SIMPC_PD_FLASH -u SIMPC_PD_FAULT";
-        if (controller) environment += " SIMPC_PD_FLASH='" + flash().string() + "'";
+        if (controller == Controller::Reachable) environment += " SIMPC_PD_FLASH='" + flash().string() + "'";
         if (!fault.empty()) environment += " SIMPC_PD_FAULT=" + fault;
         // args go to the shell unquoted so cases can pass quoted words such as '0x 40' or ''; the
         // output files land in cwd, where output() reads them.
@@ -84,44 +87,44 @@
     struct Case {
         const char* what;
         std::string args;
-        std::string file;      // written into the current folder before the run
-        std::string content;
-        bool controller;
-        std::string fault;
         int exitCode;
+        // Only the cases that need a special setup go on from here.
+        std::string file = "";  // written into the current folder before the run
+        std::string content = "";
+        std::string fault = "";
+        Controller controller = Controller::Reachable;
     };
     // Exit codes: 1 with the usage text for bad arguments, 2 for bad files, 3 without a
     // controller, 4 when the flash is empty, and an injected fault's value otherwise, capped at
     // 255: "9" gives 9, while "256", "512" and "x" each give 255.
     const Case cases[] = {
-        {"unknown mode", "0x40 1 pd.bin X", "", "", true, "", 1},
-        {"write without image", "0x40 1 W", "", "", true, "", 1},
-        {"verify with image", "0x4C 0 pd.bin V", "", "", true, "", 1},
-        {"address not hex", "40 1 pd.bin W", "", "", true, "", 1},
-        {"address too large", "0x80 0 V", "", "", true, "", 1},
-        {"port 2", "0x40 2 pd.bin W", "", "", true, "", 1},
-        {"image missing", "0x40 1 other.bin W", "", "", true, "", 2},
-        {"image too short", "0x40 1 pd.bin W", "pd.bin", "short", true, "", 2},
-        {"check with a line end after the last", "0x40 1 pd.bin W", "PDcheck.ini", std::string(kGoodCheck) + "\r\n",
-         true, "", 2},
-        {"check with five lines", "0x4C 0 V", "PDcheck.ini", "0\r\n0\r\n0\r\n1\r\n0", true, "", 2},
-        {"dummy byte not 0", "0x40 1 pd.bin W", "dummyByte.ini", "1", true, "", 2},
-        {"address with a sign", "0x+40 1 pd.bin W", "", "", true, "", 1},
-        {"address with a blank", "'0x 40' 1 pd.bin W", "", "", true, "", 1},
-        {"address with a second prefix", "0x0x40 0 V", "", "", true, "", 1},
-        {"address without digits", "0x 0 V", "", "", true, "", 1},
-        {"port minus zero", "0x4C -0 V", "", "", true, "", 1},
-        {"port with a sign", "0x40 +1 pd.bin W", "", "", true, "", 1},
-        {"port in hex", "0x40 0x1 pd.bin W", "", "", true, "", 1},
-        {"empty image name", "0x40 1 '' W", "", "", true, "", 1},
-        {"image outside the folder", "0x40 1 ../cwd/pd.bin W", "", "", true, "", 1},
-        {"image by absolute path", "0x40 1 /dev/zero W", "", "", true, "", 1},
-        {"no controller", "0x40 1 pd.bin W", "", "", false, "", 3},
-        {"controller fault", "0x40 1 pd.bin W", "", "", true, "9", 9},
-        {"fault beyond an exit code", "0x40 1 pd.bin W", "", "", true, "256", 255},
-        {"fault of 512", "0x4C 0 V", "", "", true, "512", 255},
-        {"fault that is no number", "0x40 1 pd.bin W", "", "", true, "x", 255},
-        {"nothing to verify", "0x4C 0 V", "", "", true, "", 4},
+        {"unknown mode", "0x40 1 pd.bin X", 1},
+        {"write without image", "0x40 1 W", 1},
+        {"verify with image", "0x4C 0 pd.bin V", 1},
+        {"address not hex", "40 1 pd.bin W", 1},
+        {"address too large", "0x80 0 V", 1},
+        {"port 2", "0x40 2 pd.bin W", 1},
+        {"image missing", "0x40 1 other.bin W", 2},
+        {"image too short", "0x40 1 pd.bin W", 2, "pd.bin", "short"},
+        {"check with a line end after the last", "0x40 1 pd.bin W", 2, "PDcheck.ini", std::string(kGoodCheck) + "\r\n"},
+        {"check with five lines", "0x4C 0 V", 2, "PDcheck.ini", "0\r\n0\r\n0\r\n1\r\n0"},
+        {"dummy byte not 0", "0x40 1 pd.bin W", 2, "dummyByte.ini", "1"},
+        {"address with a sign", "0x+40 1 pd.bin W", 1},
+        {"address with a blank", "'0x 40' 1 pd.bin W", 1},
+        {"address with a second prefix", "0x0x40 0 V", 1},
+        {"address without digits", "0x 0 V", 1},
+        {"port minus zero", "0x4C -0 V", 1},
+        {"port with a sign", "0x40 +1 pd.bin W", 1},
+        {"port in hex", "0x40 0x1 pd.bin W", 1},
+        {"empty image name", "0x40 1 '' W", 1},
+        {"image outside the folder", "0x40 1 ../cwd/pd.bin W", 1},
+        {"image by absolute path", "0x40 1 /dev/zero W", 1},
+        {"no controller", "0x40 1 pd.bin W", 3, "", "", "", Controller::Missing},
+        {"controller fault", "0x40 1 pd.bin W", 9, "", "", "9"},
+        {"fault beyond an exit code", "0x40 1 pd.bin W", 255, "", "", "256"},
+        {"fault of 512", "0x4C 0 V", 255, "", "", "512"},
+        {"fault that is no number", "0x40 1 pd.bin W", 255, "", "", "x"},
+        {"nothing to verify", "0x4C 0 V", 4},
     };
     for (const Case& c : cases) {
         // A fresh bench for each case, so a file overwritten by one case never reaches the next.
